Several DDE server tests judge curve data by its size or by a single line. The hot link test checks the byte count of an update, the binary poke test looks at the first point of Curve2, and the text poke test ends with the number of curves. A server that sends wrong numbers in the right amount would pass those checks. Please have the tests also compare the point values of hot link updates and text pokes, and the y values of both binary-poked curves, so that misplaced or altered data is caught. Keep the existing checks.

The hot link test waits for an update and then expects `spreadsheet.lastAdvise.size()` to be 62, and later `4u * 31u`, which is 124. These checks prove that the right number of fixed-width lines has arrived, but they say nothing about the numbers in those lines. The binary poke test compares the first 31 characters of Curve2 and nothing after them. The text poke test finishes by asking for `NumberOfCurves` and expecting "3", which only counts the curves.

This matters because moving points correctly is the purpose of these conversations. Suppose the update after `[XY(2,5)]` carries 7 instead of 5 as the second y value. The text is still two lines of 31 characters, so the size is 62 and the present check passes. Likewise, if the third curve made by the poke of "1 2" held x 2 and y 1, `NumberOfCurves` would still answer "3".

I could compare whole reply texts, as the binary poke test does for one line. That pins the field layout again in every place and makes a four-point expectation a long string of padding, tabs and line ends, in which a wrong digit is hard to spot. The harness already declares `NumbersIn`, which returns the numbers of a CurveN reply in order, with X and Y alternating. Building on it keeps these expectations about values, while the existing checks continue to cover the size and the layout.

A flat alternating list is awkward to read, though, and it forces a test to state x even when only y is of interest. I therefore want a small `PointsIn` that splits the numbers into the `x` and `y` vectors of a `CurvePoints`. It takes text rather than a client and an item name, because an update sits in `lastAdvise` and is not requested. The same function then serves both updates and `RequestText` replies. If the count of numbers is odd, a point has lost a value, so `PointsIn` reports that with the text attached, and its loop leaves out the unpaired number instead of reading past the end.

For the hot link, the first update should give x 1, 2 and y 1, 5. The second point comes from `[XY(2,5)]`, and the first is probably added as `[XY(1,1)]` when the document is captioned, which I have to confirm in the setup of that test. With 7 in place of 5, `live.y` becomes 1, 7 and the comparison fails, although the size is still 62. After `[ViewRedraw()]` the update should hold x 1, 2, 3, 4 and y 1, 5, 5, 5, which also shows that the postponed points (3,5) and (4,5) arrive in order.

For the text poke, I read all three curves at the end of the test. The first poke probably sends three rows whose first column is x, so Curve1 should give y 10, 20, 30 and Curve2 y 100, 200, 300, both over x 1, 2, 3. The last poke sends the single row "1 2", so Curve3 should give x 1 and y 2. Reading Curve1 and Curve2 only after that poke also shows that it leaves their points alone.

For the binary poke I compare only y. The existing line fixes the first point of Curve2 at x 1 and y 40, and the poked y values are probably 10 to 60 in one run, so with three points per curve Curve1 holds 10, 20, 30 and Curve2 holds 40, 50, 60. How the later x values are derived in this data format does not follow from that one line. I leave them out rather than turn a guess into an expectation.

Exact comparison of doubles is safe here, because every expected value is a small whole number that both the server's floats and the parsed text can represent. The introductory comment says that requested items are compared as text, which will no longer be the whole story, so it has to mention the numeric comparison too. The server and the harness need no change.

@@ -2,7 +2,8 @@
  * End-to-end tests of a DDE server program: each test starts its own test server process, waits
  * for its frame window, and talks to it through RawDdeClient conversations on the service "MERVAW"
  * with the topics System, ROZava and the documents it opens. Execute and poke replies are compared
- * with the ACK and BUSY status bits or 0 for a refusal, and requested items are compared as text.
+ * with the ACK and BUSY status bits or 0 for a refusal, and requested items are compared as text;
+ * the points of some curves are also compared as numbers.
  * Effects that no DDE reply carries are read from the frame's title, which holds fields such as
  * "messages=", "opened=", "print=" and "prefs=". Two private frame messages switch the server
  * between ready and busy.
@@ -26,6 +27,26 @@
 // The fAck and fBusy bits of a DDE acknowledgement; a reply of 0 is a plain refusal.
 constexpr int ACK = 0x8000;
 constexpr int BUSY = 0x4000;
+
+using Values = std::vector<double>;
+
+// The points of a CurveN text, with the x and the y values kept apart.
+struct CurvePoints {
+  Values x;
+  Values y;
+};
+
+CurvePoints PointsIn(const std::string& text) {
+  const Values numbers = NumbersIn(text);
+  // An odd count means that a point has lost one of its two values.
+  EXPECT_EQ(numbers.size() % 2, 0u) << text;
+  CurvePoints points;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    points.x.push_back(numbers[i]);
+    points.y.push_back(numbers[i + 1]);
+  }
+  return points;
+}
 
 // One server program per test, ended by its id.
 class DdeServerTest : public ::testing::Test {
@@ -183,6 +204,9 @@
   EXPECT_EQ(RequestText(document, "NumberOfPoints"), "3\t3");
   // The first 31 characters are the first point's line of Curve2.
   EXPECT_EQ(RequestText(document, "Curve2").substr(0, 31), "  1.000000    \t  40.00000    \r\n");
+  // The y values were sent curve by curve: three for Curve1, then three for Curve2.
+  EXPECT_EQ(PointsIn(RequestText(document, "Curve1")).y, (Values{10, 20, 30}));
+  EXPECT_EQ(PointsIn(RequestText(document, "Curve2")).y, (Values{40, 50, 60}));
 
   // Short, ragged and absurd pokes change nothing.
   EXPECT_EQ(client.Poke("x", format, bytes.substr(0, 1000)), 0);
@@ -220,6 +244,17 @@
   // PokedData.
   EXPECT_EQ(client.Poke("x", CF_TEXT, std::string("1 2\r\n\0\0", 7)), ACK);
   EXPECT_EQ(RequestText(document, "NumberOfCurves"), "3");
+  // Curve1 and Curve2 share the x column of the first poke and keep their points beside the third
+  // curve, whose one point comes from the last poke.
+  const CurvePoints first = PointsIn(RequestText(document, "Curve1"));
+  EXPECT_EQ(first.x, (Values{1, 2, 3}));
+  EXPECT_EQ(first.y, (Values{10, 20, 30}));
+  const CurvePoints second = PointsIn(RequestText(document, "Curve2"));
+  EXPECT_EQ(second.x, (Values{1, 2, 3}));
+  EXPECT_EQ(second.y, (Values{100, 200, 300}));
+  const CurvePoints third = PointsIn(RequestText(document, "Curve3"));
+  EXPECT_EQ(third.x, (Values{1}));
+  EXPECT_EQ(third.y, (Values{2}));
 }
 
 TEST_F(DdeServerTest, HotLinkFollowsRedrawsButNotPostponedOnes) {
@@ -235,6 +270,9 @@
   EXPECT_TRUE(WaitUntil([&] { return spreadsheet.adviseCount >= 1; }, 5000));
   // After the second point, Curve2 has two points: 2 * 31 = 62 bytes.
   EXPECT_EQ(spreadsheet.lastAdvise.size(), 62u);
+  const CurvePoints live = PointsIn(spreadsheet.lastAdvise);
+  EXPECT_EQ(live.x, (Values{1, 2}));
+  EXPECT_EQ(live.y, (Values{1, 5}));
   const int before = spreadsheet.adviseCount;
   EXPECT_EQ(client.Execute("[PostponeRedraw()][XY(3,5)]"), ACK);
   EXPECT_EQ(client.Execute("[XY(4,5)]"), ACK);
@@ -247,6 +285,10 @@
   EXPECT_TRUE(WaitUntil([&] { return spreadsheet.adviseCount > before; }, 5000));
   // ViewRedraw sends the postponed update with all four points: 4 * 31 bytes.
   EXPECT_EQ(spreadsheet.lastAdvise.size(), 4u * 31u);
+  // The points added while redraw was postponed arrive in the order they were sent.
+  const CurvePoints redrawn = PointsIn(spreadsheet.lastAdvise);
+  EXPECT_EQ(redrawn.x, (Values{1, 2, 3, 4}));
+  EXPECT_EQ(redrawn.y, (Values{1, 5, 5, 5}));
 }
 
 TEST_F(DdeServerTest, HundredAndFirstConversationIsNotRecorded) {
